The entry-point name lists for the system libraries match the header's enums only by hand-kept order, and a comment is all that states the rule. If two names are swapped, or one is left out ahead of others, the file still compiles and callers get the address of a different function under the number they ask for. We want the build to fail when a listed entry is out of step with its enum, or when its name does not match its enumerator. Existing callers should see no difference: same libraries, same entry points, same numbers.

Each table in this file is a bare array of strings such as kCfgMgr32, and a string's position is the only thing that gives it a number. Callers do not use positions; they ask for an entry by enumerator, for example kCM_Get_Child. The two agree only while someone keeps the array and the header's enum in the same order, and the comment above the tables says exactly that. Nothing in the language backs the comment up.

The failure is unpleasant because it is quiet. CDllBinding::Entry casts whatever FARPROC sits in the slot to the function type the caller names, so a misplaced string gives a non-null pointer to the wrong function. The usual test for a missing entry passes, and the call goes ahead with the wrong target.

A concrete case is kCfgMgr32, where "CM_Get_Child" is at index 3 and "CM_Get_Sibling" at index 4, matching kCM_Get_Child and kCM_Get_Sibling. If someone swaps those two strings, the present code compiles, and slot 3 receives the address of CM_Get_Sibling. The two functions probably take the same parameters, so a device-tree walk would not even crash; it would just visit the wrong nodes.

A second case is an omission. If "WmiQueryAllDataA" is dropped from kWmi, "WmiCloseBlock" moves from index 2 to index 1. A request for kWmiQueryAllDataA then returns the close function, while kWmiCloseBlock finds an empty slot. The existing static_assert in Library does not help with either case, because it only compares the length N with CDllBinding::kMaxEntries.

So each table row has to carry its number as well as its name, and the compiler has to compare that number with the row's position. I introduce a small SEntryPoint struct with number and name, and turn the tables into constexpr arrays of it. A constexpr function, InEnumOrder, walks a table and returns true only if row i has number i for every i up to N. One static_assert per table then makes the build stop on a mismatch.

Writing the pairs out by hand would leave one hole: a row could say kCM_Get_Child next to "CM_Get_Parent" and still be in perfect order. The header's enumerators are all the exported name with a k in front, so a single spelling can produce both halves. The ENTRY macro does this by pasting k onto its argument for the number and stringizing the same argument for the name. A misspelled function name then becomes an undeclared enumerator instead of an entry point that is silently missing at run time.

A macro is not my first choice in C++, but nothing else here can turn one token into both an identifier and a string. Because the argument is used only with ## and #, it is not macro-expanded first, so a definition in a Windows header cannot alter the name. I undefine ENTRY straight after the last table, so it does not leak into the rest of the file.

I considered placing each name by its number at run time and allowing any row order. That would cure the swap, but a number beyond the array would need a run-time check, and a skipped entry would show up only as a null pointer on the user's machine. Since the tables are fixed when the program is built, a mistake in them belongs in the build output.

I also considered putting the check inside Library, next to the length check. A function parameter is not a constant expression within the function body, so a static_assert there cannot read the rows. N works in that place only because it is a template argument. That is why the order checks stand beside the tables, where the arrays themselves are constants, and each message can name both the table and its enum.

InEnumOrder is a recursive function with a single return statement, which keeps it valid under the oldest constexpr rules. It tests i == N before it touches entries[i], so it never reads past the end of a table. For the swapped kCfgMgr32 it accepts rows 0 to 2, finds number 4 at row 3 and yields false. For the shortened kWmi it finds number 2 at row 1 and also yields false.

CDllBinding::Resolve takes a plain array of names and is declared in the header, so its signature stays. Get therefore copies the names into a local array of kMaxEntries pointers just before the call and passes that array with the same count. The copy cannot overrun, because the static_assert in Library still limits every table to kMaxEntries. It runs only when a record is being built, at most 12 pointer copies before the system lookups, so its cost does not matter.

For the tables as they stand now, the outcome is the same as before. The array passed for kCfgMgr32 still holds "CM_Get_Device_IDA" at 0, "CM_Get_Child" at 3 and "CM_Get_Parent" at 5, with a count of 6. The firmware table still passes the one name "GetSystemFirmwareTable" with a count of 1. The Library calls need no new arguments, since they already pass the table by name and N is deduced from it.

One mistake stays outside the check: an enumerator added at the end of an enum with no row in the table. The header has no count enumerator to compare with, and this change should not need one. The result there is an empty slot, which callers already have to test for, and not a wrong function, so it is a much milder fault than the ones I am closing.

The main test is the build itself, because a bad table no longer compiles. At run time I would still pin that GetCfgMgr32Binding returns, at kCM_Get_Child and kCM_Get_Sibling, the same addresses as GetProcAddress gives for those names on the record's module. A similar check on the last ntdll entry, kNtQuerySymbolicLinkObject, would cover the copy of a longer list in Get. Two comments also have to follow: the opening description of SLibrary, and the note about list order, which now explains a rule that the compiler enforces.

@@ -1,7 +1,8 @@
 /*
  * Binds, on first use, a fixed table of entry points from each of a set of system libraries and
  * keeps one record per library for the life of the process. Each SLibrary pairs a file name with
- * its list of entry-point names. Get builds the CDllBinding the first time it is asked for and
+ * its list of entry points, and each list is checked against its enum in the header at compile
+ * time. Get builds the CDllBinding the first time it is asked for and
  * hands back the cached one after that. Release frees the module and drops the record, so a later
  * Get loads it again. Kernel32 and ntdll are only looked up, never loaded, and have no Release
  * function.
@@ -14,12 +15,19 @@
 
 namespace {
 
+// One row of a library's table: the enum value that callers index m_Entries with, and the name the
+// library exports the function under.
+struct SEntryPoint {
+    size_t number;
+    const char* name;
+};
+
 // One static description per library. binding is the only field that changes, and it is null until
 // the first successful Get.
 struct SLibrary {
     const char* fileName;
     bool load;  // false: kernel32 and ntdll, which every process has
-    const char* const* names;
+    const SEntryPoint* entries;
     size_t count;
     CDllBinding* binding;
 };
@@ -27,35 +35,65 @@
 // The static_assert rejects, at compile time, a name list longer than the fixed m_Entries array.
 // So Resolve's own bound never has to silently drop a name.
 template <size_t N>
-constexpr SLibrary Library(const char* file, bool load, const char* const (&names)[N]) {
+constexpr SLibrary Library(const char* file, bool load, const SEntryPoint (&entries)[N]) {
     static_assert(N <= CDllBinding::kMaxEntries, "entry table too small");
-    return SLibrary{file, load, names, N, nullptr};
+    return SLibrary{file, load, entries, N, nullptr};
 }
 
-// The order of each name list must match the matching enum in the header, because the caller
-// indexes m_Entries by enum value. For example, kCM_Get_Child is 3 and "CM_Get_Child" is at index
-// 3.
-const char* const kKernel32[] = {"IsWow64Process", "GetNativeSystemInfo", "GetProductInfo",
-                                 "Wow64DisableWow64FsRedirection", "Wow64RevertWow64FsRedirection",
-                                 "Wow64EnableWow64FsRedirection"};
-const char* const kCfgMgr32[] = {"CM_Get_Device_IDA", "CM_Locate_DevNodeA", "CM_Get_DevNode_Registry_PropertyA",
-                                 "CM_Get_Child", "CM_Get_Sibling", "CM_Get_Parent"};
-const char* const kNtDll[] = {"RtlInitAnsiString", "RtlFreeAnsiString", "RtlInitUnicodeString",
-                              "RtlFreeUnicodeString", "RtlUnicodeStringToAnsiString", "RtlAnsiStringToUnicodeString",
-                              "NtOpenSymbolicLinkObject", "NtQuerySymbolicLinkObject"};
-const char* const kIpHlpApi[] = {"GetAdaptersAddresses"};
-const char* const kWnAspi32[] = {"SendASPI32Command"};
-const char* const kWmi[] = {"WmiOpenBlock", "WmiQueryAllDataA", "WmiCloseBlock"};
-const char* const kClusApi[] = {"OpenCluster", "CloseCluster", "ClusterOpenEnum", "ClusterEnum",
-                                "ClusterCloseEnum", "GetClusterInformation", "ClusterControl", "OpenClusterNode",
-                                "CloseClusterNode", "GetClusterNodeState", "GetNodeClusterState"};
-const char* const kResUtils[] = {"ResUtilFindSzProperty"};
-const char* const kRasApi32[] = {"RasGetEntryPropertiesA", "RasEnumEntriesA", "RasGetEntryDialParamsA"};
-const char* const kD3D9[] = {"Direct3DCreate9"};
-const char* const kMsi[] = {"MsiGetComponentPathA", "MsiEnumComponentsA", "MsiEnumClientsA",
-                            "MsiGetProductInfoA", "MsiEnumPatchesA", "MsiGetPatchInfoExA"};
-const char* const kDnsApi[] = {"DnsQuery_A", "DnsRecordListFree"};
-const char* const kWlanApi[] = {"WlanOpenHandle", "WlanEnumInterfaces", "WlanFreeMemory", "WlanCloseHandle"};
+// True when row i of the table has number i, for every row from i on. A swapped, repeated or
+// skipped row makes it false.
+template <size_t N>
+constexpr bool InEnumOrder(const SEntryPoint (&entries)[N], size_t i = 0) {
+    return i == N || (entries[i].number == i && InEnumOrder(entries, i + 1));
+}
+
+// ENTRY(CM_Get_Child) is {kCM_Get_Child, "CM_Get_Child"}, so a row's number and name cannot differ.
+#define ENTRY(name) {k##name, #name}
+
+// The order of each table must match the matching enum in the header, because the caller indexes
+// m_Entries by enum value. The static_assert under each table enforces that. For example,
+// kCM_Get_Child is 3 and its row is at index 3.
+constexpr SEntryPoint kKernel32[] = {
+    ENTRY(IsWow64Process), ENTRY(GetNativeSystemInfo), ENTRY(GetProductInfo),
+    ENTRY(Wow64DisableWow64FsRedirection), ENTRY(Wow64RevertWow64FsRedirection),
+    ENTRY(Wow64EnableWow64FsRedirection)};
+static_assert(InEnumOrder(kKernel32), "kKernel32 is not in EKernel32Entry order");
+constexpr SEntryPoint kCfgMgr32[] = {
+    ENTRY(CM_Get_Device_IDA), ENTRY(CM_Locate_DevNodeA), ENTRY(CM_Get_DevNode_Registry_PropertyA),
+    ENTRY(CM_Get_Child), ENTRY(CM_Get_Sibling), ENTRY(CM_Get_Parent)};
+static_assert(InEnumOrder(kCfgMgr32), "kCfgMgr32 is not in ECfgMgr32Entry order");
+constexpr SEntryPoint kNtDll[] = {
+    ENTRY(RtlInitAnsiString), ENTRY(RtlFreeAnsiString), ENTRY(RtlInitUnicodeString),
+    ENTRY(RtlFreeUnicodeString), ENTRY(RtlUnicodeStringToAnsiString), ENTRY(RtlAnsiStringToUnicodeString),
+    ENTRY(NtOpenSymbolicLinkObject), ENTRY(NtQuerySymbolicLinkObject)};
+static_assert(InEnumOrder(kNtDll), "kNtDll is not in ENtDllEntry order");
+constexpr SEntryPoint kIpHlpApi[] = {ENTRY(GetAdaptersAddresses)};
+static_assert(InEnumOrder(kIpHlpApi), "kIpHlpApi is not in EIpHlpApiEntry order");
+constexpr SEntryPoint kWnAspi32[] = {ENTRY(SendASPI32Command)};
+static_assert(InEnumOrder(kWnAspi32), "kWnAspi32 is not in EWnAspi32Entry order");
+constexpr SEntryPoint kWmi[] = {ENTRY(WmiOpenBlock), ENTRY(WmiQueryAllDataA), ENTRY(WmiCloseBlock)};
+static_assert(InEnumOrder(kWmi), "kWmi is not in EWmiEntry order");
+constexpr SEntryPoint kClusApi[] = {
+    ENTRY(OpenCluster), ENTRY(CloseCluster), ENTRY(ClusterOpenEnum), ENTRY(ClusterEnum),
+    ENTRY(ClusterCloseEnum), ENTRY(GetClusterInformation), ENTRY(ClusterControl), ENTRY(OpenClusterNode),
+    ENTRY(CloseClusterNode), ENTRY(GetClusterNodeState), ENTRY(GetNodeClusterState)};
+static_assert(InEnumOrder(kClusApi), "kClusApi is not in EClusApiEntry order");
+constexpr SEntryPoint kResUtils[] = {ENTRY(ResUtilFindSzProperty)};
+static_assert(InEnumOrder(kResUtils), "kResUtils is not in EResUtilsEntry order");
+constexpr SEntryPoint kRasApi32[] = {
+    ENTRY(RasGetEntryPropertiesA), ENTRY(RasEnumEntriesA), ENTRY(RasGetEntryDialParamsA)};
+static_assert(InEnumOrder(kRasApi32), "kRasApi32 is not in ERasApi32Entry order");
+constexpr SEntryPoint kD3D9[] = {ENTRY(Direct3DCreate9)};
+static_assert(InEnumOrder(kD3D9), "kD3D9 is not in ED3D9Entry order");
+constexpr SEntryPoint kMsi[] = {
+    ENTRY(MsiGetComponentPathA), ENTRY(MsiEnumComponentsA), ENTRY(MsiEnumClientsA),
+    ENTRY(MsiGetProductInfoA), ENTRY(MsiEnumPatchesA), ENTRY(MsiGetPatchInfoExA)};
+static_assert(InEnumOrder(kMsi), "kMsi is not in EMsiEntry order");
+constexpr SEntryPoint kDnsApi[] = {ENTRY(DnsQuery_A), ENTRY(DnsRecordListFree)};
+static_assert(InEnumOrder(kDnsApi), "kDnsApi is not in EDnsApiEntry order");
+constexpr SEntryPoint kWlanApi[] = {
+    ENTRY(WlanOpenHandle), ENTRY(WlanEnumInterfaces), ENTRY(WlanFreeMemory), ENTRY(WlanCloseHandle)};
+static_assert(InEnumOrder(kWlanApi), "kWlanApi is not in EWlanApiEntry order");
 
 SLibrary g_Kernel32 = Library("kernel32.dll", false, kKernel32);
 SLibrary g_CfgMgr32 = Library("cfgmgr32.dll", true, kCfgMgr32);
@@ -73,7 +111,9 @@
 
 // GetSystemFirmwareTable gets a separate record on kernel32 apart from g_Kernel32, with its own
 // CDllBinding and its own entry 0.
-const char* const kFirmwareTable[] = {"GetSystemFirmwareTable"};
+constexpr SEntryPoint kFirmwareTable[] = {ENTRY(GetSystemFirmwareTable)};
+static_assert(InEnumOrder(kFirmwareTable), "kFirmwareTable is not in EFirmwareTableEntry order");
+#undef ENTRY
 SLibrary g_FirmwareTable = Library("kernel32.dll", false, kFirmwareTable);
 
 // The first call builds and caches the record. Later calls return the cached pointer without
@@ -87,7 +127,11 @@
     // The record is cached even when the library or some entry point is missing. That absence is
     // kept as null entries and is not retried until Release.
     binding->Load(library.fileName, library.load);
-    binding->Resolve(library.names, library.count);
+    // Resolve takes bare names and numbers them by position, which InEnumOrder has checked against
+    // the enum. Library keeps count within kMaxEntries.
+    const char* names[CDllBinding::kMaxEntries] = {};
+    for (size_t i = 0; i < library.count; ++i) names[i] = library.entries[i].name;
+    binding->Resolve(names, library.count);
     library.binding = binding;
     return binding;
 }
